The label on a running bonus's button shows only minutes and seconds, and the minutes start again at zero after every hour. A reward authored to last 3600 seconds therefore opens at "00:00", as if it were already over, and one of 3725 seconds opens at "02:05". The bonus data allows active times of up to 30 days, so the label should be right for those too. Show hours, as in "1:02:05", when at least an hour is left, and days with hours, as in "2d 05h", when at least a day is left. Labels below an hour must stay as they are.

FormatCountdown turns the seconds left into text for the button of a running reward. It clamps negative time to zero, drops the fraction, and prints (whole / 60) % 60 and whole % 60 as two-digit fields. The % 60 on the minutes discards the hours, and no other field carries them. The function's own comment describes this wrap, so it is known behaviour, but it only suits rewards shorter than an hour.

The worst case is a whole number of hours. For 3600 the minutes are 60 % 60 and the seconds are 0, so the label reads "00:00" at the moment the reward begins. ActiveCountdown says that its label reaches "00:00" before the reward ends, which leads a player to read that text as the end. With a two-hour reward the text appears at 7200, at 3600 and at 0, and only the last of these is true. BonusData accepts an active time of up to 30 days, so a designer can author such a reward without any complaint from the loader.

I choose the form of the label by the time left. Below an hour it keeps the format "%02d:%02d" with the same values as now, because the minutes within the hour equal the total minutes there. From 3600 seconds it gains an hour field without a leading zero. From 86400 seconds it shows days and two-digit hours. For 3725.9 the present code prints "02:05" and the new code prints "1:02:05". For 190800 seconds, which is 2 days and 5 hours, the present code prints "00:00" and the new code prints "2d 05h".

The smallest alternative is to remove the % 60 and let the minutes grow. It would be correct, but 30 days would read "43200:00", which nobody converts at a glance. Showing hours without days has a milder form of the same problem, with "720:00:00" at the upper limit. Always printing an hour field would make the short labels longer for no gain and would change text that is right today. Selecting the format by size avoids all three drawbacks.

The day form leaves out minutes and seconds, so its text changes only once an hour. I accept that, because precision matters little when more than a day is left, and the label returns to seconds as soon as less than a day remains. The hours are rounded down, in keeping with the way fractions of a second are already dropped. Two digits for the days are enough only while the authored limit stays below 100 days, so I tie that assumption to BonusData::c_MaxSeconds with a static_assert. No label is then longer than "23:59:59", and someone who raises the limit learns of the assumption at compile time. As this file now names a constant of BonusData, it should include that header directly.

The letters d and h are fixed text and do not go through localisation. The title and description of a bonus are localisation keys, so a translated unit would be possible in principle, but FormatCountdown only formats numbers, and bringing translation into it would be a larger change. The length of the longer labels on the actual button still has to be checked on screen, because the layout probably was made with five characters in mind.

The loop in ActiveCountdown needs no new logic. It already passes t to FormatCountdown on each pass and then subtracts 1.0f, so the label moves from one form to the next by itself as t falls. Only the comment there needs more precision. The time starts from a whole number of seconds, so "00:00" now appears only on the last pass, when t is 0. Pausing and the length of the reward are unaffected, since only the text depends on the new branches.

A test should pin both sides of each boundary through the button's label: 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1d 00h". It should also keep a short reward, where 300 gives "05:00" and 0 gives "00:00", to show that the common labels do not move. A reward of 3601 seconds followed for three passes is worth having as well, because it crosses from "1:00:01" over "1:00:00" to "59:59" in a running countdown.

@@ -3,7 +3,8 @@
  * m_Countdown handle. The hidden countdown adds the menu button and hands over to the waiting one,
  * which cancels back to hidden unless MarkOffered stops it first. Validate then grants the reward
  * and either starts the active countdown or closes at once; both ways end in the virtual
- * EndReward. Init has to come first, because the countdowns use m_BonusData unchecked.
+ * EndReward. While a reward runs, its button shows the time left, with hours and days when it has
+ * them. Init has to come first, because the countdowns use m_BonusData unchecked.
  */
 #include "game/progression/Bonus.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "game/core/GameManager.h"
 #include "game/interface/MenuBonusView.h"
+#include "game/progression/BonusData.h"
 #include "game/services/TamberKit.h"
 
 namespace game {
@@ -25,13 +27,32 @@
     return MenuBonusView::Instance();
 }
 
-// "05:00": whole seconds as two-digit minutes (modulo an hour) and seconds.
+constexpr int c_SecondsPerMinute = 60;
+constexpr int c_SecondsPerHour = 60 * c_SecondsPerMinute;
+constexpr int c_SecondsPerDay = 24 * c_SecondsPerHour;
+
+// Two digits are enough for the days, so no label is longer than "23:59:59".
+static_assert(BonusData::c_MaxSeconds / c_SecondsPerDay < 100, "a countdown label has room for two digits of days");
+
+// The time left in the form that suits its size: "05:00" below an hour, "1:02:05" below a day and
+// "2d 05h" from a day on.
 std::string FormatCountdown(float seconds) {
-    // Negative time shows as zero and fractions are dropped: 3725.9 becomes 3725, so 62 minutes
-    // wrap to 2 and the text is "02:05".
+    // Negative time shows as zero and fractions are dropped: 3725.9 becomes 3725, which is 1 hour,
+    // 2 minutes and 5 seconds, so the text is "1:02:05".
     const int whole = std::max(0, static_cast<int>(seconds));
+    const int days = whole / c_SecondsPerDay;
+    const int hours = whole % c_SecondsPerDay / c_SecondsPerHour;
+    const int minutes = whole % c_SecondsPerHour / c_SecondsPerMinute;
+    const int secondsOfMinute = whole % c_SecondsPerMinute;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", (whole / 60) % 60, whole % 60);
+    if (days > 0) {
+        // Rounded down to the hour; the last day counts in seconds again.
+        std::snprintf(text, sizeof text, "%dd %02dh", days, hours);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, secondsOfMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, secondsOfMinute);
+    }
     return text;
 }
 
@@ -144,7 +165,8 @@
         menu->UpdateFillTimer(GetTag(), 1.0f);
     }
     // m_Pause is not read here, so an open popup does not prolong a running reward. The label
-    // reaches "00:00" before the reward ends.
+    // changes its form as the time falls: 3600 is "1:00:00" and 3599 is "59:59". It reads "00:00"
+    // only in the last step, at 0, before the reward ends.
     while (t >= 0.0f) {
         if (MenuBonusView* menu = Menu()) menu->UpdateTimer(GetTag(), FormatCountdown(t));
         t -= 1.0f;
